The boss spawn test is meant to show that a boss gets its hit points and score by adding up the "hp" and "score" children of its script entry. Today the "score" child has a single part, so nothing shows that score is summed. Every boss also expects the same 2000 hit points and 30000 points, so a value fixed in the code would pass unnoticed. Give each boss its own totals, include score totals made of several parts, and check spawn, damage and awarded score against them.

The test gives every boss the same two children. "hp" holds 1500 and 500, and "score" holds one part, 30000. The checks then compare with the literals 2000 and 30000, the first shot does 1999 damage, and the awarded total is again compared with 30000. These numbers are repeated in the loop body, so no case can differ from another in what the script supplies.

Two mistakes can get past that. With only one part in "score", a spawner that reads just the first part gives 30000, and so does one that adds all of them. The summing is therefore checked for hit points but not for score. In addition, since all four bosses expect 2000 and 30000, a boss class that ignored its children and used those two constants would pass every check on them.

I put the parts and their totals into the case table, next to the speed, start and shape that already differ per boss. ET_BATTLE_TANK_BOSS keeps its 1500 and 500 and its total score of 30000, but the score now comes from 20000 and 10000. ET_AIRCRAFT_BOSS has three parts in each child, which make 2400 and 18500. ET_BOSS_05 has a single part in each, 3000 and 25000, so the simplest form of the child stays covered. ET_FIGHTER_BOSS_LV7 has four parts in each, which make 1251 and 9999.

For the tank boss, reading only the first score part gives 30000 under the present lines, and the check passes. Under the new lines the same mistake gives 20000 against an expected 30000, and the check fails. A boss fixed at 2000 hit points passes in all four cases today. With the new table it passes only as the tank boss, because the other three expect 2400, 3000 and 1251.

I could compute the expected totals in the test by looping over the attributes, but that would repeat the arithmetic the test is supposed to check, and a shared mistake could hide in both. Written totals beside their parts are easy to verify by eye. I could also just split the one score in the loop body, which is smaller, but then all bosses would still share one pair of totals. The table is already where the per-boss differences live, so the values belong there.

The shots have to follow the totals. A fixed damage of 1999 would leave 401 points on a boss with 2400 and would destroy one with 1251 outright. The first shot therefore does one point less than the case's total, which still leaves exactly 1, and the second shot of 1 still decides. For the fighter boss that means 1250 damage and then 1. All of these values are whole numbers small enough for a float to hold exactly, so the subtraction leaves no rounding error.

The comment about body contact also has to change. It says the craft loses 1000, which holds only for 2000 full hit points. A body contact costs the craft half of the enemy's full hit points, so the comment now states that rule. The hit_point of 7 and score of 3 in the entry's own attributes stay as decoys, and none of the new totals equals either of them.

The production side should need no change, because the spawner's makers for these bosses are described as taking the summed "hp" and "score" of the entry. I assume the sum covers all parts whatever their names, which the present "a" and "b" already suggest; the names "c" and "d" rely on the same rule. What the test should pin down is that each total reaches hitPoint, fullHitPoint and score on spawning, and that the case's full score is awarded once the boss is shot down.

@@ -25,16 +25,31 @@
         float speed;
         Vec2 start;
         b2Shape::Type shape;
+        // The entry's "hp" and "score" children, each followed by what its parts add up to. The
+        // totals differ from boss to boss, so a value shared by all of them cannot pass.
+        ScriptAttributes hpParts;
+        int hitPoints;
+        ScriptAttributes scoreParts;
+        int score;
     };
     const Case cases[] = {
         {"ET_BATTLE_TANK_BOSS", [](EnemyAircraft* e) { return dynamic_cast<ET_BOSS1*>(e) != nullptr; }, 240,
-         {-50, kHeight + 100}, b2Shape::e_circle},
+         {-50, kHeight + 100}, b2Shape::e_circle,
+         entry({{"a", "1500"}, {"b", "500"}}), 2000,
+         entry({{"a", "20000"}, {"b", "10000"}}), 30000},
         {"ET_AIRCRAFT_BOSS", [](EnemyAircraft* e) { return dynamic_cast<ET_BOSS3*>(e) != nullptr; }, 100,
-         {320, kHeight + 160}, b2Shape::e_polygon},
+         {320, kHeight + 160}, b2Shape::e_polygon,
+         entry({{"a", "900"}, {"b", "800"}, {"c", "700"}}), 2400,
+         entry({{"a", "12000"}, {"b", "6000"}, {"c", "500"}}), 18500},
+        // A single part is its own total.
         {"ET_BOSS_05", [](EnemyAircraft* e) { return dynamic_cast<ET_BOSS4*>(e) != nullptr; }, 100,
-         {320, kHeight + 304}, b2Shape::e_polygon},
+         {320, kHeight + 304}, b2Shape::e_polygon,
+         entry({{"a", "3000"}}), 3000,
+         entry({{"a", "25000"}}), 25000},
         {"ET_FIGHTER_BOSS_LV7", [](EnemyAircraft* e) { return dynamic_cast<ET_BOSS5*>(e) != nullptr; }, 100,
-         {320, kHeight + 260}, b2Shape::e_polygon},
+         {320, kHeight + 260}, b2Shape::e_polygon,
+         entry({{"a", "1000"}, {"b", "200"}, {"c", "50"}, {"d", "1"}}), 1251,
+         entry({{"a", "9000"}, {"b", "900"}, {"c", "90"}, {"d", "9"}}), 9999},
     };
     // Interval 0 runs the spawner on every frame, and it stays scheduled through all the cases.
     layer()->schedule([this](float dt) { layer()->spawnsEnemy(dt); }, "spawner", 0);
@@ -49,9 +64,9 @@
         boss->name = "combo_att";
         boss->attribute = entry({{"pos_y", "400"}, {"pos_x", "160"}, {"e_type", c.type}, {"speed", "500"},
                                  {"item", "PI_LIFE"}, {"hit_point", "7"}, {"score", "3"}});
-        // 1500 and 500 add up to the 2000 expected below.
-        boss->child["hp"] = entry({{"a", "1500"}, {"b", "500"}});
-        boss->child["score"] = entry({{"a", "30000"}});
+        // The sums of these parts are expected below, not the 7 and the 3 above.
+        boss->child["hp"] = c.hpParts;
+        boss->child["score"] = c.scoreParts;
         layer()->levelPaths.push_back({boss});
         model()->setTotalScore(0);
 
@@ -61,9 +76,9 @@
         EXPECT_TRUE(c.isKind(e));
         EXPECT_EQ(e->getParent(), layer());
         EXPECT_EQ(e->getZOrder(), 1);
-        EXPECT_FLOAT_EQ(e->hitPoint, 2000);
-        EXPECT_FLOAT_EQ(e->fullHitPoint, 2000);  // so a body contact costs the craft 1000
-        EXPECT_EQ(e->score, 30000);
+        EXPECT_FLOAT_EQ(e->hitPoint, c.hitPoints);
+        EXPECT_FLOAT_EQ(e->fullHitPoint, c.hitPoints);  // a body contact costs the craft half of it
+        EXPECT_EQ(e->score, c.score);
         EXPECT_FLOAT_EQ(e->moveSpeed, c.speed);
         EXPECT_EQ(e->getPosition(), c.start);
         ASSERT_NE(e->hitShape, nullptr);
@@ -73,9 +88,9 @@
         // Read after the boss has moved; no frame runs between the shots, so the point stays
         // inside its shape for both.
         const Vec2 inside = e->getPosition() + Vec2(0, 30);
-        // Leaves exactly 1 of the 2000 points, so the next shot shows that the last single point
-        // decides.
-        Projectile::createProjectileAtPostion(inside, 0)->damage = 1999;
+        // Leaves exactly 1 of the boss's hit points, so the next shot shows that the last single
+        // point decides.
+        Projectile::createProjectileAtPostion(inside, 0)->damage = c.hitPoints - 1;
         layer()->collisionDetection();
         ASSERT_EQ(enemies().size(), 1u);
         EXPECT_FLOAT_EQ(e->hitPoint, 1);
@@ -83,7 +98,7 @@
         layer()->collisionDetection();
         // From here on `e` is not used, since the list may have held the last reference to it.
         EXPECT_TRUE(enemies().empty());
-        EXPECT_EQ(model()->getTotalScore(), 30000);
+        EXPECT_EQ(model()->getTotalScore(), c.score);
         // The entry names an item, yet no drop may appear.
         for (eng::Node* child : layer()->getChildren()) EXPECT_EQ(dynamic_cast<DropItem*>(child), nullptr);
         clearEnemyBullets();
